Let benchmark games run at the same time in several threads. Today the legal-move scan, the playing of a move and the random openings all load their position into the rules' one shared board, so two simultaneous games can overwrite each other's discs, and long self-play runs are held to one game at a time. Games with separate sides should stay independent, including games with the random player, whose draws may then be shared out between games in any order. Single-threaded runs must keep the same openings, moves and records. The shared board should no longer be changed by these functions.

The restriction comes from `LegalMovesOf` and `Apply`. Both take the position of a game as a `Cells` value, but the rules functions they call, `IsLegalMove` and `ExecuteMove`, read and write the global `board`. So each helper first assigns `board.cells`, then asks the rules, and `Apply` copies the result back. `RandomOpening` takes the same route, because it calls `ResetBoard` and copies its start cells out of `board`. The file's head comment already says that this makes the functions unfit for games in several threads.

The damage from two simultaneous games would be silent. Suppose game A plays (3,2) for Black from the start position. `ExecuteMove` turns over the disc on (3,3), and then game B assigns its own cells to `board.cells`. Game A now writes its Black disc onto B's position and copies that whole board into its own cells, so it carries on from a position it never reached. `LegalMovesOf` has the same gap: the assignment can be overwritten while the 64 cells are being scanned, which gives a mixed move list. Apart from that, it is an unsynchronised data race and therefore undefined behaviour.

The smallest remedy would be a mutex around every use of `board`. I don't favour it, because the shared state would remain and each new helper would have to remember the lock. The engine already has what is needed as values: `Position` holds the discs of the side to move and of its opponent, `LegalMoves` and `Flips` compute the rules from two bit sets, and `engine/layout.h` converts to and from the game's cells. With these, a game's state is a local variable and there is nothing to protect.

I therefore carry a `Position` from step to step. `LegalMovesOf` takes one and computes the legal set once. In place of `Apply`, which modifies cells through a pointer, a small function `After` returns the next position. `Position` always describes the side to move, so a pass has to swap the two sets, and `After` does this with `Passed()`. For a placement it calls `Played` with the turned-over discs, which swaps the sides as well. After every ply the mover's set therefore belongs to the colour that moves next.

The order of the move list matters as much as its contents. `RandomOpening` picks `moves[state % moves.size()]`, and the random player uses its drawn index in the same list. Walking the bits of the legal set from the lowest upwards would be shorter, but the engine numbers cells by row first, so the same seed would then give a different opening. I keep the two loops with columns outside and rows inside, and only test each cell against the legal set with `BitAt`.

Seed 0 with one ply shows that the result holds. The state starts at 1. The xorshift step turns it into 8193, then 8257, and the last shift by 17 changes no low bits, so the remainder by 4 is 1. The present scan of the start position lists (2,3), (3,2), (4,5) and (5,4) for Black, which makes the choice (3,2). The new scan gives the same four moves in the same order. `CellFromMove` maps (3,2) to cell 19, and `Flips` returns the single disc on (3,3). Both versions end with Black on (3,2), (3,3), (3,4) and (4,3), White on (4,4), and White to move.

The start position comes from `kStartPosition`, which has Black to move, White on (3,3) and (4,4), and Black on (4,3) and (3,4). That is exactly what `ResetBoard` sets up, so an opening of zero plies also returns the same cells. In a ply without legal moves, the generator state still does not advance. The default `Move` is a pass, so `After` only swaps the sides, in step with `*mover` changing colour.

`PlayGame` still has to give each side a `Cells` value, because that is what `Side::choose` accepts. I make those cells at the end of each loop pass, after the time has been taken, so the conversion does not count towards `seconds`. The number of empties comes from `EmptyCount()` before the move is played, so it still describes the position chosen on: 60 for the first move of a game from the start position. When the loop ends, `mover` has already been switched to the side to move, so the final counts take Black's discs from `position.mover` when `mover` is Black and from `position.opponent` otherwise.

The random player can't be freed from shared state in the same way. It fills the rules' one candidate list and draws through the computer's clock setting and `counterSeconds`, all of which are global. Computing the index here instead would mean assuming how `ChooseComputerMove` maps its draw to the count, and a wrong assumption would change the games. So a mutex, `drawLock`, covers the stretch from `ClearCandidates` to the end of the choice. The move list is computed before the lock is taken, and a pass never takes it.

That lock keeps each draw correct, but it does not fix the order of draws between games. If two games ask at about the same moment, either may get the next counter value, so their moves can differ from run to run. In a single thread the lock is always free and the counter advances as before. I say this next to the lock, because somebody comparing two parallel runs should know it.

Two limits remain. A side from `LevelSide` shares one `Player` between its copies, and `Player` is meant for one thread at a time, so parallel games need sides of their own; I put that in the head comment. The functions also stop leaving their last position in `board`. The benchmark programs work with the returned cells and records, but it still has to be checked that none of them reads `board` afterwards.

A test should compare the opening cells and the mover for several seeds and ply counts with the same sequence played through `IsLegalMove` and `ExecuteMove`. It should also play a position in which one side must pass, and check the disc counts and the empties of each record. For the threading, I would play several games between easy levels with fixed seeds, first one after another and then in parallel with fresh sides, and expect equal records apart from the times. With random sides, the parallel test should only check that every move is legal.

@@ -1,17 +1,21 @@
 /*
  * Plays whole games between two sides, timing each choice, and makes the sides and openings for
- * them. The position of a game lives in a Cells value passed from step to step; the rules work on
- * the one shared board, so the helpers load the cells into it before asking the rules anything and
- * copy them back after a move. That shared board makes these functions unfit for games run at the
- * same time in several threads.
+ * them. A game is an engine::Position passed from step to step; cells are made from it where a side
+ * or a caller needs them. The rules' shared board is not used, so games can run at the same time in
+ * several threads, as long as no two of them share a side of LevelSide, whose player serves one
+ * thread at a time. The random player still draws through the rules' one candidate list and clock,
+ * and holds drawLock while it does.
  */
 #include "bench/engine_match.h"
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 
+#include "engine/bitboard.h"
 #include "engine/layout.h"
+#include "engine/position.h"
 #include "engine/thinker.h"
 #include "rules/board.h"
 #include "rules/candidates.h"
@@ -23,6 +27,12 @@
 
 using engine::Cells;
 using engine::Move;
+using engine::Position;
+
+// Held for each draw of the random player: the candidate list, the computer's clock setting and the
+// counter below are shared by all games. Games run at the same time take their draws in any order, so
+// their random moves can differ from run to run.
+std::mutex drawLock;
 
 // The random player's stand-in clock: a new "second" for every choice.
 std::int64_t counterSeconds = 0;
@@ -31,29 +41,25 @@
   return ++counterSeconds;
 }
 
-// Result: the legal moves of mover on cells, in the game's scan order (columns outer).
-std::vector<Move> LegalMovesOf(const Cells& cells, int mover) {
-  board.cells = cells;
+// Result: the legal moves of the side to move, in the game's scan order (columns outer). The seeded
+// openings and the random player pick by index, so another order would change their games.
+std::vector<Move> LegalMovesOf(const Position& position) {
+  const engine::Bits legal = engine::LegalMoves(position.mover, position.opponent);
   std::vector<Move> moves;
   for (int column = 0; column < 8; ++column) {
     for (int row = 0; row < 8; ++row) {
-      if (board.At(column, row) == Empty && IsLegalMove(column, row, mover == Black ? 0 : 1)) {
-        moves.push_back(Move{column, row});
-      }
+      if (legal & engine::BitAt(column, row)) moves.push_back(Move{column, row});
     }
   }
   return moves;
 }
 
-// Plays a legal move (or a pass) of mover on cells through the rules.
-void Apply(Cells* cells, Move move, int mover) {
-  // A negative column stands for a pass, which leaves the cells as they are.
-  if (move.column < 0) return;
-  board.cells = *cells;
-  ExecuteMove(move.column, move.row, mover == Black ? 0 : 1);
-  // The played cell gets its colour here, before the copy back, so the new disc reaches *cells.
-  board.At(move.column, move.row) = mover;
-  *cells = board.cells;
+// Result: the position after a legal move (or a pass) of the side to move; the other side moves next.
+Position After(const Position& position, Move move) {
+  // A negative column stands for a pass, which leaves the discs as they are.
+  if (move.column < 0) return position.Passed();
+  const int cell = engine::CellFromMove(move);
+  return position.Played(cell, engine::Flips(position.mover, position.opponent, cell));
 }
 
 }  // namespace
@@ -69,8 +75,9 @@
 
 Side RandomSide() {
   return Side{[](const Cells& cells, int mover) {
-                const std::vector<Move> moves = LegalMovesOf(cells, mover);
+                const std::vector<Move> moves = LegalMovesOf(engine::PositionFromCells(cells, mover));
                 if (moves.empty()) return Move{};
+                const std::lock_guard<std::mutex> hold(drawLock);
                 ClearCandidates();
                 // Candidates go in the order of moves, so the chosen index fits both lists.
                 for (const Move move : moves) AppendCandidate(move.column, move.row);
@@ -83,42 +90,46 @@
 }
 
 Cells RandomOpening(int plies, std::uint64_t seed, int* mover) {
-  ResetBoard();
-  Cells cells = board.cells;
+  Position position = engine::kStartPosition;
   *mover = Black;
   // Seed 0 starts from 1, since a xorshift state of 0 would stay 0 for good.
   std::uint64_t state = seed * 0x9E3779B97F4A7C15ULL + 1;
   for (int ply = 0; ply < plies; ++ply) {
-    const std::vector<Move> moves = LegalMovesOf(cells, *mover);
+    const std::vector<Move> moves = LegalMovesOf(position);
+    Move move;  // a pass, unless there is a legal move to choose
     if (!moves.empty()) {
       state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-      Apply(&cells, moves[state % moves.size()], *mover);
+      move = moves[state % moves.size()];
     }
+    position = After(position, move);
     *mover = OtherColour(*mover);
   }
-  return cells;
+  return engine::CellsFromPosition(position, *mover);
 }
 
 GameRecord PlayGame(const Side& black, const Side& white, Cells cells, int mover) {
   GameRecord record;
+  // The game itself; cells is the same position in the layout that the sides take.
+  Position position = engine::PositionFromCells(cells, mover);
   // Two passes in a row end the game; a move between them sets the count back to 0.
   for (int passes = 0; passes < 2; mover = OtherColour(mover)) {
     const Side& side = mover == Black ? black : white;
     const auto start = std::chrono::steady_clock::now();
     const Move move = side.choose(cells, mover);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int empties = 0;
-    for (const int cell : cells) empties += cell == Empty;
-    // Recorded before Apply, so empties belongs to the position chosen on; passes are left out of
-    // the times.
-    if (move.column >= 0) record.moves.push_back(MoveRecord{mover, seconds, side.nodes(), empties});
+    // Recorded before the move is played, so the empties belong to the position chosen on; passes are
+    // left out of the times.
+    if (move.column >= 0) {
+      record.moves.push_back(MoveRecord{mover, seconds, side.nodes(), position.EmptyCount()});
+    }
     passes = move.column < 0 ? passes + 1 : 0;
-    Apply(&cells, move, mover);
+    position = After(position, move);
+    // Made here, outside the timed choice.
+    cells = engine::CellsFromPosition(position, OtherColour(mover));
   }
-  for (const int cell : cells) {
-    record.blackDiscs += cell == Black;
-    record.whiteDiscs += cell == White;
-  }
+  // The loop has switched mover to the side to move in position.
+  record.blackDiscs = engine::Count(mover == Black ? position.mover : position.opponent);
+  record.whiteDiscs = engine::Count(mover == Black ? position.opponent : position.mover);
   return record;
 }
 
